The screenshot scene reports "ready" a fixed 2500 milliseconds after it starts the encode, whatever the window shows by then. On a slow or loaded machine the first rows may still be missing, and on a fast one the time is wasted. Let whoever runs the scene give the wait in milliseconds as an optional fourth argument, refuse an unusable value with a message, and keep 2500 without one.

The header comment promises that "ready" is written once the window shows the first files' rows and the progress, but the code checks nothing of the kind. It calls `m_timer.StartOnce(2500)`, and the file is probably written when that timer fires. The 2500 is therefore a guess about how fast the machine starts the tools and draws the window. Whoever takes the screenshot cannot correct that guess without rebuilding the scene.

The stricter answer would be to look at the window and report "ready" when the rows are there. `ZendrelFrame` offers only `IsRunning()` publicly for asking about a run, which says that a run goes on and not what has been drawn. Reading the rows would tie the scene to the kind of control behind `Control::FilesList`, and it would still not tell whether the progress is painted. A wait that the caller chooses is smaller, and it keeps the scene simple. I also reword the header comment so that it describes a wait instead of a check that does not exist.

The argument is optional and comes last, so a call with three arguments behaves as today: `argc` is 4, the new test `argc > 4` is false, and the timer gets `kDefaultWait`, which is 2500. With a fourth argument of "6000" the present lines ignore it and still wait 2500 milliseconds, while the new ones wait 6000. A caller that already passes a fourth argument for no reason would notice the difference, but that is unlikely, because the argument has no meaning now.

Bad values need a decision. `ToLong` rejects "6s" and an empty string, since it wants the whole text to be a number. Zero and negative numbers do parse, but they make no sensible wait, so the lower bound is 1. `StartOnce` takes an `int` while `ToLong` gives a `long`, so an upper bound is needed before the cast, and ten minutes is more than any screenshot should need. Falling back to 2500 for a bad value would hide a typing error. A silent `return false`, as for too few arguments, would leave a script that waits for the ready file with no hint of the cause. So the scene prints one line to standard error and then returns false. This happens before the folder and the ready file are read from `argv`, so no window opens for a call that is going to fail.

One limit stays with the caller. The encoder named by the third argument takes its time over the last file, and a wait longer than that would catch the window after the run is over, so the header comment says that the wait must end before the encoder does. A test should pin down that three arguments still give "ready" after about 2500 milliseconds, that "6000" delays it accordingly, and that "0", "-5", "6s" and "600001" each end the scene with the message and without a ready file, while "600000" is accepted.

@@ -1,9 +1,11 @@
 // Opens the main window with a few files listed and an Encode of them in
 // progress, for the README's screenshot: the encoder named by the third
 // argument takes its time over the last file. Writes "ready" to the file
-// named by the second argument once the window shows the first files' rows
-// and the progress, then waits to be closed. It speaks the language of its
-// environment, as the program does.
+// named by the second argument after a wait that lets the window show the
+// first files' rows and the progress, then waits to be closed. A fourth
+// argument, which may be left out, gives that wait in milliseconds: longer
+// for a slow machine, but over before the encoder is done. It speaks the
+// language of its environment, as the program does.
 #include "app/AppIcon.h"
 #include "app/Language.h"
 #include "app/MainWindow.h"
@@ -24,6 +26,22 @@
 
 namespace
 {
+// The wait before "ready", in milliseconds: without a fourth argument, and
+// the longest one taken.
+constexpr int kDefaultWait = 2500;
+constexpr int kLongestWait = 10 * 60 * 1000;
+
+// Reads a wait of 1 to kLongestWait milliseconds; false, and wait keeps what
+// it held, for any other text.
+bool ReadWait(const wxString& text, int& wait)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > kLongestWait)
+        return false;
+    wait = static_cast<int>(value);
+    return true;
+}
+
 class SceneApp : public wxApp
 {
 public:
@@ -31,6 +49,11 @@
     {
         if (argc < 4)
             return false;
+        int wait = kDefaultWait;
+        if (argc > 4 && !ReadWait(argv[4], wait)) {
+            std::fprintf(stderr, "The wait must be a number of milliseconds from 1 to %d\n", kLongestWait);
+            return false;
+        }
         const std::string folder = argv[1].ToStdString();
         m_readyFile = argv[2].ToStdString();
         wxInitAllImageHandlers();
@@ -61,7 +84,7 @@
                 std::fclose(ready);
             }
         });
-        m_timer.StartOnce(2500);
+        m_timer.StartOnce(wait);
         return true;
     }
 
